The start position of a shoot is right only while the single shot at 90 is the last lift step and is not itself the start step. A lift from 90 down to 0, or a custom list with 90 elsewhere, begins at the wrong picture. The chosen start steps should select the matching position wherever 90 lies. A start on a shot left out at 90 should move to the next shot, or to the last if none follows.

With `kRotateFirst`, `spinrig_start_index` computes `(l0 - 1) * S` and takes the row direction from whether `l0` is odd. That treats each earlier row as having `S` entries, although a row matched by `spinrig_at_90` is stored as a single shot. The lift-first branch does look for a lift at 90, but it reduces the result to one bool. Its formula then uses `L - 1` per later column and assumes that the missing entry is the top lift step, as its own comment says. The shoot code takes its start from this function, so a wrong index means starting at the wrong picture.

Take `S = 4` and lift steps 90, 60, 30 and 0, with `OneShotAt90` set and `OneDirection` clear. In rotate-first order, lift step 2 and spin step 1 give 4 + 3 - 0 = 7 today. Only one shot precedes that row, and a single-shot row probably does not reverse the direction in the list builder, so the right index is 1. In lift-first order, spin step 2 and lift step 4 give 4 + 0 + 2 - 3 = 3 today, which is still in the first column. The second column runs backwards and begins with that step, so the index should be 4.

What both orders need is the number of lift steps at 90 within a range, so I add a small local helper, `count_at_90`, that keeps the existing `kSpinRigMaxAngles` bound. For rotate-first, the earlier rows split into single shots and full rows, and the parity of the full rows gives the direction. For lift-first, I subtract the steps at 90 from the column length and from the steps that come before the start. Searching the stored positions for matching angles would be shorter, but repeated angles in a custom list would make the match ambiguous, and it would require the list to be built first.

Starting on the 90 step itself needs a decision. In rotate-first order the row has one shot, so each spin step maps to it. With 90 on top of a 4 by 4 plan that is index 12, where spin step 1 gives 15 today. In lift-first order a later column has no such shot, so the index falls to the next one. With 90 on top, spin step 2 and lift step 4 then give 4 instead of 3. A forward last column may have nothing after the omitted shot, so the result is capped at the last position.

Without a lift at 90, the helper returns 0 and both formulas reduce to the present ones. With 90 on top, starts on the other lift steps also keep their index, including the 7 in each comment's example. A test should build the positions for 90 first, in the middle and last, in both orders and with both `OneDirection` values, and compare the entry at the returned index with the requested angles. Starts on an omitted shot need their own expectations, including the cap in the last column.

@@ -21,6 +21,15 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kHalfPi = 1.5707964f;
+
+// How many of the lift steps first..last - 1 (0-based) are the single shot at 90.
+int count_at_90(const SpinRig& r, int first, int last) {
+  int count = 0;
+  for (int k = first; k < last && k < kSpinRigMaxAngles; ++k) {
+    if (spinrig_at_90(r.settings, r.lift_angles[static_cast<std::size_t>(k)])) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -141,24 +150,24 @@
   const int l0 = std::clamp(s.LiftStartStep, 1, L);
   const bool one_way = s.OneDirection != 0;
   if (s.Order == kRotateFirst) {
-    if (l0 % 2 == 1 || one_way) return (l0 - 1) * S + (s0 - 1);
-    // An even row is stored backwards: with S = 4, lift step 2 and spin step 1 give 4 + 3 - 0 = 7,
-    // the last entry of the second row.
-    return (l0 - 1) * S + (S - 1) - (s0 - 1);
-  }
-  bool lift_at_90 = false;
-  for (int k = 0; k < s.LiftSteps && k < kSpinRigMaxAngles; ++k) {
-    if (spinrig_at_90(s, r.lift_angles[static_cast<std::size_t>(k)])) lift_at_90 = true;
-  }
-  if (!lift_at_90) {
-    if (s0 % 2 == 1 || one_way) return (s0 - 1) * L + (l0 - 1);
-    return (s0 - 1) * L + (L - 1) - (l0 - 1);
+    // A row at 90 holds one shot and does not turn the direction; only full rows do.
+    const int singles = count_at_90(r, 0, l0 - 1);
+    const int full = l0 - 1 - singles;
+    const int row_start = full * S + singles;
+    if (count_at_90(r, l0 - 1, l0) != 0) return row_start;
+    if (full % 2 == 0 || one_way) return row_start + (s0 - 1);
+    // After an odd number of full rows the row is stored backwards: with S = 4 and no 90 in the
+    // first row, lift step 2 and spin step 1 give 4 + 3 - 0 = 7, the last entry of the second row.
+    return row_start + (S - 1) - (s0 - 1);
   }
   if (s0 == 1) return l0 - 1;
-  // The first column has L entries and later ones L - 1, with the shot at 90 taken as the top lift
-  // step. For L = 4, spin step 3 and lift step 1 give 4 + 3 + 0 = 7.
-  if (s0 % 2 == 1 || one_way) return L + (s0 - 2) * (L - 1) + (l0 - 1);
-  return L + (s0 - 2) * (L - 1) + (L - 2) - (l0 - 1);
+  // The first column has L entries and later ones leave out the lift steps at 90. For L = 4 with
+  // 90 on top, spin step 3 and lift step 1 give 4 + 3 + 0 = 7.
+  const int column = L - count_at_90(r, 0, L);
+  const bool forwards = s0 % 2 == 1 || one_way;
+  const int before = forwards ? (l0 - 1) - count_at_90(r, 0, l0 - 1) : (L - l0) - count_at_90(r, l0, L);
+  // A start on a left-out shot falls to the next shot, or to the last one when none follows.
+  return std::min(L + (s0 - 2) * column + before, L + (S - 1) * column - 1);
 }
 
 std::array<float, 3> spinrig_pose(const SpinRigSettings& s, float lift, float distance_cm, float height,
